Under modern formats, a position report is rewritten for the older decoders only when its type character opens the information field. Nodes that put their name or software text in front of the "!" are passed on unconverted, so a compressed position sent that way is not rewritten.

When a line does not open with a type character that already has its own handling, please also accept a "!" report behind leading text. The "!" must be among the first 40 characters and be followed by a digit, "/" or "\" that starts a valid position. The leading text may be dropped. Ordinary text containing "!" must pass through unchanged.

ModernDispatch chooses a handler by the first character of the information field. An opening "!" leads to PositionReport, but a line that opens with a letter, such as a node's name, reaches the default branch and returns false with the line untouched. The older decoders then receive whatever the station sent. They probably recognise a fixed-column position behind other text themselves, but a compressed position has no fixed columns for them to read. The need is therefore for the default branch to look further into the field before it gives up.

The rewriting itself already exists. PositionReport parses with ParsePosition, stores the table character in modernTable, builds the older text with PositionText and puts it into the line through ReplaceInfoFrom. I want the new case to take the same steps, so that the older decoders get the same kind of line as for an ordinary "!" report. I put this in a function of its own, PositionBehindText, and not in PositionReport, because PositionReport judges info[0] as the type and refuses some lines. Text in front of a "!" is no declared position, so a failed parse there must not end the packet with a refusal.

The main danger is a false match. A "!" is ordinary punctuation, and the compressed form is dense enough that a run of letters after an exclamation mark could pass as one. PositionReport already has a test for text that looks like a position: the first character is a digit, "/" or "\". I move that test into LooksLikePosition and use it in both places. In PositionReport it decides whether to refuse, exactly as before; behind leading text it decides whether parsing is tried at all. An upper-case overlay directly after such a "!" is deliberately not tried, because sentences begin the same way.

I also limit how far the search goes. Only a "!" within the first 40 characters counts, which leaves room for a node's name and version, while a remark late in a long text is ignored. The search starts at index 1, since a "!" at index 0 has its own case in the switch. It continues past a "!" that leads nowhere, so a name that itself contains an exclamation mark does not hide the position after it. The limit applies to the mark alone: the position and comment are taken from the whole field and may run past 40.

Take the information field "Node 7 !/5L!!<*e7> sTHill". At present it falls to the default branch and stays as it is, with modernTable at 0. With the new search, the "!" at index 7 is followed by "/", so ParsePosition is tried. It should give 49 degrees 30 minutes north and 72 degrees 45 minutes west, so the field becomes "!4930.00N/07245.00W>Hill" and modernTable becomes "/". By contrast, "Meeting moved!See you at noon" has an "S" after its mark and comes out unchanged, as it does today.

Replacing from offset 0 drops the leading text. I considered keeping it and rewriting only what follows the mark, but then the result would depend on how the older decoders search for a "!", and an earlier one in the name could mislead them. A field that starts with "!" leaves no such doubt. The price is that the node's name is gone from the line that later steps receive, which is acceptable because the sender's call is in the header.

One lifetime needs care. The parsed position holds a view into the line, so the older text has to be complete as a string of its own before ReplaceInfoFrom changes that line. PositionReport observes the same order. The new function returns nothing, because the dispatcher must go on in either case, and the default branch still returns false.

Tests should pin down the compressed example above, a "!" at index 39 against one at index 40, and a name with an early "!" before the real one. They should also check that plain text with "!" followed by a letter, or by a digit that starts no valid position, leaves the line and modernTable alone. A malformed "!" report at the start of the field must still be refused.

@@ -697,6 +697,14 @@
   return false;
 }
 
+// Whether `text` starts with a latitude digit or one of the two table characters. Blanks and
+// upper-case overlays can start a position too, but plain text starts with them just as well.
+bool LooksLikePosition(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= '0' && c <= '9') || c == '/' || c == '\\';
+}
+
 // "!" "=" "/" "@" reports. One that starts like a position of these forms
 // and is none is refused; other text after "!" "/" "@" stays the older
 // decoders' (plain text, locators).
@@ -711,9 +719,7 @@
   const std::string_view text = info.substr(stamped ? 8 : 1);
   const auto p = modern::ParsePosition(text);
   if (!p) {
-    const char c = text.empty() ? '\0' : text[0];
-    const bool looksLike = (c >= '0' && c <= '9') || c == '/' || c == '\\';
-    if (type == '=' || stamped || looksLike) {
+    if (type == '=' || stamped || LooksLikePosition(text)) {
       Refused(lk);
       return true;
     }
@@ -726,6 +732,31 @@
   if (!stamped) line[static_cast<size_t>(lk.rx.colonPos)] = '!';
   ReplaceInfoFrom(lk, line, stamped ? 8 : 1, older);
   return false;
+}
+
+// A "!" counts as the start of a report only within this many characters
+// of the information field.
+constexpr size_t kMaxLeadText = 40;
+
+// A "!" report behind other text, such as the name a node sends in front of
+// its position. The text in front is dropped, and the line goes on as a
+// plain "!" report. Without a valid position the line is left as it is: a
+// "!" in plain text is no reason to refuse it.
+void PositionBehindText(Lork& lk, std::string& line) {
+  const std::string_view info = InfoView(lk, line, 1);
+  const std::string_view lead = info.substr(0, kMaxLeadText);
+  // The name may hold a "!" of its own, so the search goes on after one that leads nowhere.
+  for (size_t at = lead.find('!', 1); at != std::string_view::npos; at = lead.find('!', at + 1)) {
+    const std::string_view text = info.substr(at + 1);
+    if (!LooksLikePosition(text)) continue;
+    const auto p = modern::ParsePosition(text);
+    if (!p) continue;
+    lk.rx.modernTable = p->table;
+    // Complete before the line changes, as the comment of `p` is a view into it.
+    const std::string older = "!" + PositionText(*p);
+    ReplaceInfoFrom(lk, line, 0, older);
+    return;
+  }
 }
 
 // A fixed-column report of a weather station carrying today's readings
@@ -874,6 +905,8 @@
     case '>':
       return Status(lk, line);
     default:
+      // No type character of today's forms, but a position may still follow the text.
+      PositionBehindText(lk, line);
       return false;
   }
 }
